The randomised comparison of `TNumberTable` with a `std::map` says little about a table that has been emptied. After `Clear` it looks up a single number and never checks the size, and it never puts anything back in. It also never erases a number the table does not hold. A cache slot reuses its table for a long time, so leftovers from these operations would matter. Extend the comparison to cover all of the stride's numbers after `Clear`, refilling the cleared table, erasing it down to empty, and erasing absent numbers. Keep the existing coverage and random sequence.

The test drives a `TNumberTable<int>` and a `std::map` with the same random operations and compares them at intervals. It does this well while the table is in use, but the end of the table's life gets one line. After `table.Clear()` the test looks up the smallest number in the model, or 1 if the model is empty, and expects `nullptr`. `Size()` is not asked after the clear, and nothing is inserted afterwards.

That single lookup is weak evidence. Suppose `Clear` emptied the entries but left the count at its old value. With stride 16 and a model that ends up holding 1, 17 and 49, the present check looks up 1, gets `nullptr` and passes, although `Size()` would still answer 3. A `Clear` that removed 1 but left 49 behind would pass as well. If I compare every number of the stride and the size against an emptied model, the first fault fails on 0 against 3, and the second fails on the size or on the lookup of 49.

The second gap is in the random phase. When the model does not know `n`, the test goes straight to `Insert`. The only mismatched erase it tries is for a number that is recorded under another object. Erasing a number that is not recorded takes a different way out of `Erase`: as declared in the header, the search runs until it meets an empty entry, or returns at once when the table is empty. A mistake there could remove a neighbour in the same probe run, so I want that call made while the table is well filled and has been through many erasures.

The natural place for it is just before the insertion, where `n` is known to be absent and `object` is already chosen. I call `table.Erase(n, object)` there and compare the sizes at once. The insertion then proceeds as before, so the existing behaviour under test is unchanged. This extra call draws nothing from the generator, so each stride still sees the same operations in the same order.

The full comparison is now needed in several places: during the random steps, after `Clear`, after the refill and during the final erasure. Today it is written inline with its own copy of the number formula, beside a second copy in the step loop. Repeating it three more times would invite the copies to drift apart. I therefore move the formula into `NumberAt` and the comparison into `ExpectAgrees`, which also checks the size. For stride 16 and `k` equal to 3, both the present formula and `NumberAt` give 49. For stride 65536 and `k` equal to 599, both give 39256065, far below the modulus, so the 600 numbers of each stride are distinct.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `ExpectAgrees` would let the test carry on after a mismatch, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. In the closing phases I also stream a short text, so that a failure tells me whether it came after the clear, after the refill or during the erasure. The `SCOPED_TRACE` with the stride still applies inside the helper.

For the refill I insert all 600 numbers into the same table rather than starting a separate test with a new one. The point is to reuse a table that has already grown and had thousands of entries shifted about, because that is the state in which a leftover would show. Each number gets its own element of `objects`, so a lookup that lands on the wrong entry returns a visibly different pointer. In the random phase two numbers may share an object, which can hide such a mix-up.

Then I erase everything one number at a time. Erasing in insertion order would be the gentler choice, so I step through the indices as `k * 7 % kNumbers`. Since 7 and 600 have no common divisor, this visits each index exactly once, starting 0, 7, 14. For stride 16 the first numbers erased are therefore 1, 113 and 225. No number is skipped or erased twice, so `model[n]` always finds an existing entry and does not create an empty one.

A full comparison after each of the 600 erasures would add over a million lookups across the four strides, which seems more than the case deserves. I compare after every fiftieth erasure, when `k % 50` is 49. That gives twelve comparisons per stride, and the last falls on `k` equal to 599, so the fully emptied table is covered without a separate closing check. With the model empty at that point, the helper expects size 0 and `nullptr` for every number.

The number of objects and the number of indices now have to match, since the refill indexes `objects` by `k`. Sizing the vector from the same constant keeps the two together. The existing loop over the model and the size check before `Clear` stay as they are, and the lookup after `Clear` is fully contained in the wider comparison. The opening comment lists what the file exercises, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The slot's number table and the cache over it with many objects: numbers
-// that share their low bits, growth, erasure in the middle of probe runs, and
-// eviction order after many misses.
+// that share their low bits, growth, erasure in the middle of probe runs,
+// erasure of numbers not held, filling again after Clear, and eviction order
+// after many misses.
 #include "engine/files/cache/number_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 namespace kelpar {
 namespace {
 
+// How many different numbers the model test takes from one stride.
+constexpr uint32_t kNumbers = 600;
+
+// The number at index k (from 0) of a stride.
+int32_t NumberAt(uint32_t k, int32_t stride) {
+    return static_cast<int32_t>(1 + k * static_cast<uint32_t>(stride) % 0x7FFFFFF0u);
+}
+
+// Of all the stride's numbers the table holds those of the model, each with
+// the model's object, and counts no others.
+void ExpectAgrees(const TNumberTable<int>& table, const std::map<int32_t, int*>& model, int32_t stride) {
+    ASSERT_EQ(table.Size(), model.size());
+    for (uint32_t k = 0; k < kNumbers; ++k) {
+        const int32_t n = NumberAt(k, stride);
+        const auto found = model.find(n);
+        ASSERT_EQ(table.Find(n), found == model.end() ? nullptr : found->second) << n;
+    }
+}
+
 TEST(NumberTable, AgreesWithAMapOnCollidingNumbers) {
     // Numbers a power of two apart land on the same home entry of a table of
     // that size; mixed with a dense run they make long probe runs whose
@@ -25,12 +45,14 @@
         std::mt19937 random(static_cast<uint32_t>(stride));
         TNumberTable<int> table;
         std::map<int32_t, int*> model;
-        std::vector<int> objects(600);
+        std::vector<int> objects(kNumbers);
         for (int step = 0; step < 20000; ++step) {
-            const int32_t n = static_cast<int32_t>(1 + (random() % 600) * static_cast<uint32_t>(stride) % 0x7FFFFFF0u);
+            const int32_t n = NumberAt(static_cast<uint32_t>(random() % kNumbers), stride);
             int* object = &objects[static_cast<size_t>(random() % objects.size())];
             const auto it = model.find(n);
             if (it == model.end()) {
+                table.Erase(n, object);  // not recorded: nothing goes
+                ASSERT_EQ(table.Size(), model.size());
                 table.Insert(n, object);
                 model[n] = object;
             } else if (random() % 2 == 0) {
@@ -42,17 +64,32 @@
                 model.erase(it);
             }
             if (step % 997 == 0) {
-                for (int32_t k = 0; k < 600; ++k) {
-                    const int32_t m = static_cast<int32_t>(1 + static_cast<uint32_t>(k) * static_cast<uint32_t>(stride) % 0x7FFFFFF0u);
-                    const auto found = model.find(m);
-                    ASSERT_EQ(table.Find(m), found == model.end() ? nullptr : found->second) << m;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, stride)) << "step " << step;
             }
         }
         ASSERT_EQ(table.Size(), model.size());
         for (const auto& [n, object] : model) ASSERT_EQ(table.Find(n), object) << n;
         table.Clear();
-        EXPECT_EQ(table.Find(model.empty() ? 1 : model.begin()->first), nullptr);
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, stride)) << "after Clear";
+        // The emptied table takes every number of the stride again, each with
+        // an object of its own.
+        for (uint32_t k = 0; k < kNumbers; ++k) {
+            const int32_t n = NumberAt(k, stride);
+            table.Insert(n, &objects[k]);
+            model[n] = &objects[k];
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, stride)) << "filled again";
+        // Erased out of insertion order until none is left (7 and 600 have no
+        // common divisor, so each index comes up once).
+        for (uint32_t k = 0; k < kNumbers; ++k) {
+            const int32_t n = NumberAt(k * 7 % kNumbers, stride);
+            table.Erase(n, model[n]);
+            model.erase(n);
+            if (k % 50 == 49) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, stride)) << "erased " << k + 1;
+            }
+        }
     }
 }
 
